The end-to-end tests for ending the clock by a signal leave gaps. SIGTERM and SIGINT are sent only while an alarm sounds, SIGHUP only while the clock is idle, and a failed start is ended by SIGTERM alone. Moreover, nothing checks that a user's own lines in the settings file survive the rewrite at exit. I want the three signals tested in each of the three situations, and the user's comment, extra key and foreign section checked after a normal start. Existing case names should stay; the failed-start test may be listed once per signal under a new name.

The signal tests exist to show that a clock ended by the system leaves the way Exit does. The session manager, a terminal and a shutdown script send different signals, and they can arrive at any moment. The present cases sample that space thinly. The suite has TermDuringAlarm, IntDuringAlarm and HangUpIdle, so each signal is tried in exactly one of the two situations that `alarmSounding` distinguishes.

The failed start is thinner still. `SignalEndsAStartThatFailed` is a `TEST_F` and passes the literal SIGTERM to `::kill`. Its own comment describes a session ending before anyone answered the message, and a hang-up is a natural signal in that situation, yet SIGHUP is never sent there. If the program stopped answering SIGHUP while that message is open, this test would still pass.

The second gap is in what is checked after the exit. `SetUp` writes a settings file holding one section, `[Path]`, with `left`, `top` and `FadeEnabled`. The check near the end of the test looks for a `FadeSpeed` key, which shows that the program wrote its own settings. None of the input belongs to anyone but the program, so no check there can notice the loss of something the user wrote.

That matters because the settings file is the user's. `IniFile` promises that other sections, other keys, comments and text in any encoding are written back byte for byte. The program probably saves through that class on its way out, and an end-to-end test is the right place to confirm that the promise holds for the file a real exit leaves behind.

Take a concrete example. Suppose the program wrote a fresh file at exit with `left=137`, `top=91` and `FadeSpeed=5`, and discarded the rest. Under the present input and the `FadeSpeed` check that result is acceptable, because a value is found and it is not "?". With the new input the same output lacks `MyNote=left of the calendar`, so `written.contains(own)` is false and the failure message prints the missing text.

I put the user's text in three constants, `kUserComment`, `kUserKey` and `kUserSection`, so that `SetUp` and the check use the same bytes. The comment stands before the first header, the key stands inside `[Path]` among the program's own keys, and the section stands after it. The section's value contains the byte 0xFC, which is not valid UTF-8 in that place. A save that decoded the file and encoded it again would change that byte, and the check would notice.

The check compares bytes from `folder.read` rather than values from `ini.readString`. Reading values would miss the comment entirely, and it would hide an encoding change, because `IniFile` decodes whatever it reads. I also avoid comparing the whole file, since the program adds keys such as `FadeSpeed` and I do not want the test to fix where they go. Searching for each piece on its own allows new keys to be inserted in `[Path]`, while the foreign section must stay in one piece, its header directly followed by its value.

For the signals I fill in the missing combinations: HangUpDuringAlarm, TermIdle and IntIdle join the three existing cases, which keep their names. The suite then has six cases, three signals in two situations. I expect the program to pass them, because it already answers every one of these signals in one situation and answers at least one signal in each. That is an inference from the present checks, so the new cases still have to be run.

The failed start needs its own parameterized suite. If I turned its test into a `TEST_P` on `EndedClock`, it would run with all six cases, and a case named TermDuringAlarm would be misleading when no alarm is added. Another option is a loop over the signals inside one test, but the copied folder and the process belong to the fixture, so the second round would need its own setup. An empty class derived from `EndedClock` gives each signal a fresh folder and process, and it reuses the skip when no display opens.

With that class, the failed-start test takes its signal from `GetParam().signal`. Today the call sends SIGTERM on every run. Under the new lines the case `{"HangUp", SIGHUP, false}` sends SIGHUP, and the case named Term still sends SIGTERM, so the present check is kept. The `alarmSounding` member is false in all three cases and the test does not read it. I prefer that small redundancy to a second parameter type for the same kind of case.

Both suites need readable names, so I move the name lambda into a function, `caseName`, which both instantiations pass. One visible consequence is that the failed-start test now appears under `Signals/EndedClockFailedStart` with a suffix for each signal. Anyone who selects it by its full old name has to adjust the filter. The opening comment of the file also needs a correction, because it says "Both fixtures" and describes the rewritten settings without the user's lines.

The larger settings file reaches the failed start too, because `SetUp` is shared. That fits its purpose: the test promises that settings the program never read are not written over, and they now include the user's comment and the 0xFC byte. The cost of the change is run time, since five more runs start the real program. Taken together, the tests should pin down that the exit is normal for each signal in each situation, and that saving on the way out keeps what the user wrote.

@@ -5,9 +5,10 @@
  * with the clock picture read from the Clock table and watches grabbed pixels change as a hand
  * turns. EndedClock copies the whole program tree, may add a due looping alarm first, starts the
  * program, sends it a signal, and checks that it exits normally with code 0. It also checks that
- * the settings file is rewritten, or left byte for byte as it was when the start failed. Both
- * fixtures skip when no X display opens, and each test runs in its own temporary program folder
- * and runtime directory.
+ * the settings file is rewritten with the user's own lines kept. EndedClockFailedStart sends the
+ * same signals to a program whose start failed and checks that the settings file is left byte for
+ * byte as it was. All fixtures skip when no X display opens, and each test runs in its own
+ * temporary program folder and runtime directory.
  */
 #include "DateTime.h"
 #include "IniFile.h"
@@ -250,6 +251,20 @@
     bool alarmSounding; // a due alarm's message open, its sound playing
 };
 
+// The case's name as the last part of the test's name.
+std::string caseName(const ::testing::TestParamInfo<SignalCase> &i)
+{
+    return i.param.name;
+}
+
+// What the user wrote into the settings file beside the program's keys: a
+// comment before the first section, a key among the program's own, and a
+// section of something else. The section's value is Latin-1, not UTF-8, so
+// that a save which decodes the file and encodes it again is noticed.
+constexpr char kUserComment[] = "; my clock, please keep\n";
+constexpr char kUserKey[] = "MyNote=left of the calendar\n";
+constexpr char kUserSection[] = "[Other Program]\nColour=gr\xfcn\n";
+
 // The real program ended by the system: it leaves by the way Exit does,
 // writing where the window stands, also in the middle of an alarm.
 class EndedClock : public ::testing::TestWithParam<SignalCase>
@@ -261,9 +276,12 @@
         if (!display)
             GTEST_SKIP() << "no X server";
         // Copies the whole program tree, subfolders included, and sets a distinctive window
-        // position of (137, 91) so it can be checked in the rewritten settings.
+        // position of (137, 91) so it can be checked in the rewritten settings, as can the lines
+        // that are the user's own.
         copyTree(programDir(), folder.path());
-        folder.write("ZindleClock.ini", "[Path]\nleft=137\ntop=91\nFadeEnabled=0\n");
+        folder.write("ZindleClock.ini",
+                     QByteArray(kUserComment) + "[Path]\nleft=137\ntop=91\nFadeEnabled=0\n" + kUserKey
+                         + kUserSection);
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Only the environment is prepared here; each test starts the program itself, after adding
         // any alarm it needs.
@@ -365,6 +383,11 @@
     // A key the written settings never contained appearing after the exit shows that the program
     // wrote the whole settings file, not just the position.
     EXPECT_NE(ini.readString("Path", "FadeSpeed", "?"), "?") << "the whole settings file is written";
+    // What the program does not write is the user's and must still be there, compared as bytes
+    // because reading it as text would hide a changed encoding.
+    const QByteArray written = folder.read("ZindleClock.ini");
+    for (const char *own : {kUserComment, kUserKey, kUserSection})
+        EXPECT_TRUE(written.contains(own)) << "lost from the settings file: " << own;
     if (c.alarmSounding) {
         // The message was left the way its window closes: the one-time alarm is done.
         for (const char *name : {"Alarm", "Alarm2"}) {
@@ -377,10 +400,21 @@
     }
 }
 
+namespace {
+
+// A suite of its own for the start that fails: its cases differ in the
+// signal alone, and no alarm is added.
+class EndedClockFailedStart : public EndedClock
+{
+};
+
+} // namespace
+
 // Ended while the message of a failed start is open (a damaged table at
 // login, the session ending before anyone answered): the program leaves,
-// and the settings it never read are not written over.
-TEST_F(EndedClock, SignalEndsAStartThatFailed)
+// whichever signal ends it, and the settings it never read are not written
+// over.
+TEST_P(EndedClockFailedStart, SignalEndsAStartThatFailed)
 {
     // Dial.db is overwritten with 8192 filler bytes so the start fails; the settings file is saved
     // first to compare afterwards.
@@ -392,7 +426,7 @@
     // The clock's window and the message, both named after the program.
     ASSERT_NE(waitForWindow("Zindle Clock", 2), 0u) << "the failure was never shown";
 
-    ASSERT_EQ(::kill(pid_t(clock.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_t(clock.processId()), GetParam().signal), 0);
     ASSERT_TRUE(clock.waitForFinished(60000)) << "the program ignored the signal";
     EXPECT_EQ(clock.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(clock.exitCode(), 0);
@@ -400,10 +434,20 @@
     EXPECT_EQ(folder.read("ZindleClock.ini"), settings);
 }
 
-// Two signals while an alarm is sounding and a hang-up while idle; each case's name becomes its
-// test name.
+// Each of the three signals while an alarm is sounding and while idle; each case's name becomes
+// its test name.
 INSTANTIATE_TEST_SUITE_P(Signals, EndedClock,
                          ::testing::Values(SignalCase{"TermDuringAlarm", SIGTERM, true},
                                            SignalCase{"IntDuringAlarm", SIGINT, true},
+                                           SignalCase{"HangUpDuringAlarm", SIGHUP, true},
+                                           SignalCase{"TermIdle", SIGTERM, false},
+                                           SignalCase{"IntIdle", SIGINT, false},
                                            SignalCase{"HangUpIdle", SIGHUP, false}),
-                         [](const ::testing::TestParamInfo<SignalCase> &i) { return std::string(i.param.name); });
+                         caseName);
+
+// The same three signals while the message of a failed start is open.
+INSTANTIATE_TEST_SUITE_P(Signals, EndedClockFailedStart,
+                         ::testing::Values(SignalCase{"Term", SIGTERM, false},
+                                           SignalCase{"Int", SIGINT, false},
+                                           SignalCase{"HangUp", SIGHUP, false}),
+                         caseName);
